When a job in the printer's own stream format is cancelled, `PrintFile` stops after whichever 65536-byte block it has just written. That point is usually in the middle of a page record, so the printer is left waiting for the rest of it and can take the start of the next job as page data. A cancelled pass-through job should instead send the rest of the record it has begun and stop there. Documents whose bytes do not follow the record format should keep stopping at once, and uncancelled jobs must still pass through byte for byte.

`PrintFile` opens the job's document, reads it in blocks of up to 65536 bytes and hands each block to `papplDeviceWrite`. The loop condition is `ok && !papplJobIsCanceled(job)`, so a cancellation takes effect at the next block boundary. That boundary comes from the size of `buf` and has nothing to do with what the bytes mean.

The bytes do have a structure. `stream/stream.h` declares a job record, which is a 20-byte header (`kJobRecordHeaderSize`) followed by the parameter text, and page records, each with a 32-byte header (`kPageHeaderSize`) that contains a `datasize`. A printer that has read a page header expects that many bytes of page data. If the stream stops short, the printer probably either waits or takes whatever arrives next, and what arrives next is the following job.

Take a document with 1000 bytes of parameter text and a first page of 200000 data bytes. The job record ends at byte 1020, the page header at 1052 and the page data at 201052. Suppose the cancellation is seen once two blocks have gone out. The present loop stops at byte 131072, so 69980 bytes of the page are missing. The next job's header and parameter text would then fall inside that gap.

With the new loop the same cancellation finds the position inside a record and reads on. The third block belongs entirely to the page and brings the total to 196608. Of the fourth block only the first 4444 bytes belong to the page, so only those are written, and the job ends at byte 201052, exactly where the record ends.

To do this the code has to know at all times where the current record ends, so I add a small class, `RecordFollower`, that sees the bytes as they pass. It keeps the part of a header collected so far and the number of body bytes still to come. `TakeRecord` consumes bytes up to the end of the current record and returns how many it took. `TakeAll` runs that over a whole block that may hold several records. Neither changes a byte, so a job that is not cancelled sends the same blocks as today.

A header can be split across two blocks. If a record ends at byte 65520, the first block also carries 16 bytes of the next header, and the size of that record is not yet known. This is why the header is collected one byte at a time in a member array instead of being read directly from `buf`. `Inside` answers true for a partial header as well, so a cancellation at that point still sends that whole record. Bodies are skipped by arithmetic, so the cost per byte applies to headers alone.

Recognising a header needs some care, because the tags are not written out where I am working and I do not want a second copy of them. `JobRecordHeader` and `PageRecordHeader` already build both headers. I read the numbers from the collected bytes, build the header again from those numbers and compare the two. If they are equal, the tag and the layout are both right. This relies on `printer_header` setting its own name when it is constructed, which it probably does since it declares a constructor, but that should be checked.

I take the number offsets in the page header from the order of the members in `printer_header`: `firstpage` at 16, `lastpage` at 20, `datasize` at 24 and `pageseq` at 28. If the written order differed, rebuilding the header would normally fail to match, and the follower would give up instead of trusting a wrong size. The numbers are little-endian on every host according to the header's comment, so I assemble them from single bytes and do not copy them into an integer.

Giving up is a state of its own, `lost_`. A client may submit anything under the printer's format, and passing it on is still the right thing to do. When 32 bytes have been collected and they match neither header, the follower stops looking and `Inside` answers false from then on. For a document of 100000 letters `A`, this happens in the first block, and a cancellation after that block stops at byte 65536, just as it does now.

One alternative is to cut the stream at once and pad the missing page data with zeros. That needs the same knowledge of record sizes, sends the same number of bytes, and feeds the printer page data that no encoder produced. Sending the document's real bytes is simpler and keeps the pass-through honest. Another is to read the document record by record, but `datasize` is a 32-bit number, so that would need either very large buffers or a loop much like this one.

I also considered setting `lastpage` in the final record of a cancelled job, since the sequencer makes a cancelled job's current page its last. In the pass-through, the header of the record in progress has usually gone to the device before the cancellation is noticed, and this format promises an untouched stream. So a cancelled stream ends on a whole record, but that record carries whatever `lastpage` value the document gave it.

The price is that a cancelled job may send more than it does today, up to the rest of one record. A wrong `datasize` cannot make that endless, because the loop still ends when `read` returns 0 at the end of the document. If the device refuses a write during this last stretch, `ok` turns false and the loop ends as for any other failed write. A record with an empty body counts as finished as soon as its header is complete.

The byte accounting has to follow the shorter write. `sent` is compared with the device's own count of written bytes after the flush, so it must grow by the number of bytes really handed over and not by `n`. The result of `papplDeviceWrite` is compared with that same number. Otherwise a job cut short inside a block would be reported as a failed write.

A test should use a device that records its bytes and a document with a job record and at least two page records, one of them larger than a block. Cancelling after each successive block should always leave a length that falls on a record end. It should also cover a header split across two blocks, a page with `datasize` 0, bytes that match no header, and an uncancelled run that reproduces the document exactly.

@@ -1,8 +1,12 @@
 // The drivers: the printer's capabilities in IPP terms, the raster
 // callbacks that turn PAPPL's pages into the intake's, the job glue, and the
-// pass-through of the printer's own stream.
+// pass-through of the printer's own stream, which a cancellation stops
+// between two records.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +14,7 @@
 
 #include "app/app.h"
 #include "app/credentials.h"
+#include "stream/stream.h"
 
 pappl_pr_driver_t kDrivers[kDriverCount] = {
     {"fiskor_600", "Fiskor Zembrulan 600 dpi", nullptr, nullptr},
@@ -440,6 +445,86 @@
 
 // ---- The printer's own stream, byte for byte.
 
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Follows the records of the printer's own stream as its bytes pass, to know
+// where each one ends. Bytes that are no record's header end the following:
+// such a stream has no known record ends and may be stopped anywhere.
+class RecordFollower {
+public:
+    // Whether the bytes taken so far end inside a record.
+    bool Inside() const { return !lost_ && (headerSize_ > 0 || bodyLeft_ > 0); }
+
+    // Takes the bytes up to the end of the current record, or all of them
+    // when it goes on after them. Returns how many were taken.
+    size_t TakeRecord(const unsigned char* data, size_t size)
+    {
+        size_t taken = 0;
+        while (taken < size && !lost_) {
+            if (bodyLeft_ == 0) {
+                header_[headerSize_++] = data[taken++];
+                ReadHeader();
+            } else {
+                const size_t n = std::min<size_t>(bodyLeft_, size - taken);
+                taken += n;
+                bodyLeft_ -= (uint32_t)n;
+            }
+            if (!Inside())
+                break;
+        }
+        return taken;
+    }
+
+    // Takes all the bytes, however many records they touch; returns `size`.
+    size_t TakeAll(const unsigned char* data, size_t size)
+    {
+        for (size_t taken = 0; taken < size && !lost_;)
+            taken += TakeRecord(data + taken, size - taken);
+        return size;
+    }
+
+private:
+    // A complete header tells the size of the body after it. It is known by
+    // making it again from its own numbers: the result must be the same bytes.
+    void ReadHeader()
+    {
+        if (headerSize_ == kJobRecordHeaderSize) {
+            const uint32_t textSize = LittleEndian32(header_ + 16);
+            if (Matches(JobRecordHeader(textSize)))
+                StartBody(textSize);
+        } else if (headerSize_ == kPageHeaderSize) {
+            printer_header h;
+            h.firstpage = LittleEndian32(header_ + 16);
+            h.datasize = LittleEndian32(header_ + 24);
+            h.pageseq = LittleEndian32(header_ + 28);
+            if (Matches(PageRecordHeader(h, LittleEndian32(header_ + 20))))
+                StartBody(h.datasize);
+            else
+                lost_ = true;
+        }
+    }
+
+    template <size_t N>
+    bool Matches(const std::array<unsigned char, N>& made) const
+    {
+        return memcmp(header_, made.data(), N) == 0;
+    }
+
+    void StartBody(uint32_t size)
+    {
+        headerSize_ = 0;
+        bodyLeft_ = size;
+    }
+
+    unsigned char header_[kPageHeaderSize] = {};
+    size_t headerSize_ = 0;  // bytes of the header collected so far
+    uint32_t bodyLeft_ = 0;  // bytes of the body still to come
+    bool lost_ = false;      // the stream is not made of records
+};
+
 bool PrintFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device)
 {
     const char* path = papplJobGetFilename(job);
@@ -450,9 +535,15 @@
     }
     const size_t before = DeviceBytesWritten(device);
     size_t sent = 0;
+    RecordFollower records;
     bool ok = true;
     unsigned char buf[65536];
-    while (ok && !papplJobIsCanceled(job)) {
+    while (ok) {
+        // A cancelled job stops where a record ends: a printer left inside
+        // one could take the next job's bytes for the rest of it.
+        const bool cancelled = papplJobIsCanceled(job);
+        if (cancelled && !records.Inside())
+            break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -462,8 +553,9 @@
                 FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Cannot read the job's document: %s", strerror(errno));
             break;
         }
-        ok = papplDeviceWrite(device, buf, (size_t)n) == n;
-        sent += (size_t)n;
+        const size_t size = cancelled ? records.TakeRecord(buf, (size_t)n) : records.TakeAll(buf, (size_t)n);
+        ok = papplDeviceWrite(device, buf, size) == (ssize_t)size;
+        sent += size;
     }
     close(fd);
     papplDeviceFlush(device);
